Several R36 exchange tests pass without proving what they claim. The largest parameter read would pass with the wrong words or a failing return code, because its block is all zeros and only the number of values is checked. The missing-block test looks for an empty result in a list that starts empty. The malformed-reply test never shows that a refused reply still uses up every attempt. The small-buffer text check cannot see a write past the given capacity. Please make these tests fail when the driver gets those things wrong. Driver behaviour must stay as it is.

These tests guard the transport and the packet classes, so a check that cannot fail is a defect in its own right. I find four of them here, and they share one cause: the fixture data or the starting state already equals the expected result, or a claim in a comment has no check behind it. The remedy is the same throughout, which is to make the wrong outcome look different from the right one.

The first is the largest read. Block 4 is filled with 2000 zeros, and the test reads 58 values at index 1540. After the status check it looks only at `values.size()`. The `return_code` variable starts at -99 and is never examined. A reply that named index 1540 but carried words from another index, or that returned its words in the wrong order, still gives 58 zeros and passes.

I want every word of block 4 to hold its own index, so that the values say where they came from. Suppose the reply names index 1540 but its words start one word early, at 1539. Under the present lines the reply is 58 zeros and the test passes. With indexes in the block, the reply is 1539 to 1596 while the test expects 1540 to 1597, so the comparison fails at the first element. The size of the block does not change, and the run from 1540 to 1597 still lies well inside 2000 words.

In the same test I also pin the return code to 0 and check that exactly one R36 request reached the simulated amplifier. The test's name says that the read fits in one packet, and a count of 1 is the direct way to show that it was not split up. A reply slower than the attempt time-out would cause a second send, but the header gives each attempt 250 ms and the amplifier answers without a delay unless it is told otherwise. I accept that dependency.

The second is the missing-block read. Type 9 returns code -10 with no values, and the test expects an empty list, but `values` is empty before the call. A helper that never touched the list would pass. Starting with one stale value, 123, makes the emptiness mean something: today an untouched list has size 0, and afterwards it would have size 1 and fail. The response class documents `GetValues` as copying its list out, so the stale value should be replaced rather than added to.

The third is the malformed-reply test, which demands `kStatusFailed` for each fault but says nothing about how the exchange got there. The port header says that a request is sent `kAttempts` times before the exchange gives up, and that status 1 means the only matching replies were malformed. An implementation that quit on the first bad reply would return the same status. It would also lose a good answer to a later attempt, which matters on a busy segment. With the new check, that early exit records one request where four are expected.

To count per fault I clear the recorded datagrams at the start of each pass, since otherwise the totals would accumulate across faults. I count `kTypeR36` in the packet loop and `kTypeHbx` in the text loop, and compare with `kAttempts` rather than a literal 4, so the test follows the port's own constant. Measuring elapsed time would be another way to show the four waits, but it would make the test sensitive to machine load. I do not assert the contents of `received` after a refusal, even though the test fills it with 0xEEEEEEEE, because the port header does not promise that a refused exchange leaves it untouched.

The fourth is the raw text call with an 8-byte buffer. The present check builds a `std::string` from `small`, which stops at the first zero. If the driver writes seven `B` characters, a zero and then one more zero at offset 8, the string is still "BBBBBBB" and the test passes unless a sanitizer is watching. If the terminator were missing altogether, the check itself would read past the array.

I therefore allocate 16 bytes of 0xEE, tell the call about only the first 8, and compare those 8 bytes exactly, with the zero included. The upper 8 must still be 0xEE. In the example above, the extra zero at offset 8 now fails the second comparison. The exact comparison covers everything the string check established, so no strength is lost, and a missing terminator becomes an ordinary failure. The guard area only catches stray writes that land within 8 bytes of the end, and the sanitizer build remains the tool for anything further out.

The new lines use `std::iota` and `std::all_of`, so `<numeric>` and `<algorithm>` have to be included directly. The comment on block 4 must change too, because it speaks of zeros. Nothing outside the tests is affected. I expect every new check to hold against the present driver, since each follows from the port's documented contract or from the fixture's own data, but the full test program still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // against the simulated amplifier in the test's own network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,11 @@
         a.word1 = device.word1;
         a.text_replies = {{"Dev.Power?", "1"}};
         // Block 6 holds the eight values 10 to 17 for the write-then-read test; block 4 has 2000
-        // zeros so a 58-value read at index 1540 stays inside it.
+        // words, so a 58-value read at index 1540 stays inside it, and each word holds its own
+        // index, so the values read show which words they came from.
         a.blocks[6] = {10, 11, 12, 13, 14, 15, 16, 17};
-        a.blocks[4] = std::vector<uint32_t>(2000, 0);
+        a.blocks[4].resize(2000);
+        std::iota(a.blocks[4].begin(), a.blocks[4].end(), 0u);
         // Fifteen monitor words: word 0 is the amplifier status, words 1 to 8 the four channels'
         // status and measurement pairs, word 12 the flags and word 13 the offsets.
         a.monitor_words = {0x05AE0001, 0x101, 0x11223344, 0,          0,
@@ -119,11 +123,20 @@
     int return_code = -99;
     // 58 values plus the header, index/type and count words make 61, the longest packet.
     ASSERT_EQ(read(4, 1540, 58, values, return_code), kStatusOk);
+    EXPECT_EQ(return_code, 0);
     EXPECT_EQ(values.size(), 58u);
+    // Every word of block 4 holds its index, so the reply carries 1540 to 1597 in order.
+    std::vector<int32_t> expected(58);
+    std::iota(expected.begin(), expected.end(), 1540);
+    EXPECT_EQ(values, expected);
+    // One request was enough for all of them.
+    EXPECT_EQ(peer.received_of_type(kTypeR36).size(), 1u);
 }
 
 TEST_F(R36ExchangeTest, DeviceReturnCodesAndFaultsReachTheCaller) {
-    std::vector<int32_t> values;
+    // Starts with a stale value, so that the check for an empty list below shows that the read
+    // replaced it.
+    std::vector<int32_t> values{123};
     int return_code = 0;
     ASSERT_EQ(read(9, 0, 1, values, return_code), kStatusOk); // no such block
     // -10 is the device's return code for a block it does not have, and no values come with it.
@@ -212,17 +225,29 @@
     // that fails.
     for (ReplyFault fault : faults) {
         set_fault(fault);
+        // Only the requests sent under this fault are counted below.
+        peer.clear_received();
         CMonitorReadTransaction monitor;
         CPacket received;
         received.Image().fill(0xEEEEEEEE);
         EXPECT_EQ(port.TransceivePacket(monitor.GetCommand().Serialize().Image(), received.Image()),
                   kStatusFailed)
             << static_cast<int>(fault);
+        // A refused reply does not end the exchange early: the request goes out once for each
+        // attempt, so a good reply to a later copy would still be taken.
+        EXPECT_EQ(peer.received_of_type(kTypeR36).size(),
+                  static_cast<size_t>(CCorvanEthPort::kAttempts))
+            << static_cast<int>(fault);
     }
     for (ReplyFault fault : {ReplyFault::wrong_type, ReplyFault::short_ack}) {
         set_fault(fault);
+        peer.clear_received();
         std::string reply = "stale";
         EXPECT_EQ(port.TransceiveHbx("Dev.Power?", reply), kStatusFailed)
+            << static_cast<int>(fault);
+        // Text requests are repeated in the same way.
+        EXPECT_EQ(peer.received_of_type(kTypeHbx).size(),
+                  static_cast<size_t>(CCorvanEthPort::kAttempts))
             << static_cast<int>(fault);
         // A refused text reply clears the caller's string rather than leaving the old text.
         EXPECT_EQ(reply, "");
@@ -243,11 +268,16 @@
     ASSERT_EQ(port.TransceiveHbx("Dev.Power?", reply), kStatusOk);
     // Text longer than kHbxReplyTextCapacity is cut to exactly that many characters.
     EXPECT_EQ(reply, std::string(CCorvanEthPort::kHbxReplyTextCapacity, 'B'));
-    uint8_t small[8];
-    ASSERT_EQ(port.transceive_hbx_raw("Dev.Power?", small, sizeof small), kStatusOk);
-    // With an 8-byte buffer the raw call keeps 7 characters and a terminating zero, where the
-    // std::string constructor stops.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(small)), "BBBBBBB");
+    // The raw call is told about the first 8 of 16 bytes; the other 8 are a guard area in which a
+    // write past the capacity shows.
+    constexpr size_t capacity = 8;
+    std::vector<uint8_t> small(2 * capacity, 0xEE);
+    ASSERT_EQ(port.transceive_hbx_raw("Dev.Power?", small.data(), capacity), kStatusOk);
+    // With a capacity of 8 the raw call keeps 7 characters and a terminating zero.
+    EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + capacity),
+              (std::vector<uint8_t>{'B', 'B', 'B', 'B', 'B', 'B', 'B', 0}));
+    EXPECT_TRUE(std::all_of(small.begin() + capacity, small.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
 }
 
 } // namespace
